When many files are hashed at once, they are started in the order the caller lists them. A large file near the end of the list is therefore started last, and one worker reads it alone while the others have run out of files. Long lists with a few large files should finish sooner, wherever those files stand. Results must stay in the order of the paths, with the same errors.

HashAll hands out files one at a time from the atomic index next, and each worker takes the following position in paths. The comment above it says that a few large files do not leave the other workers idle. That holds when the large files come early, because the small ones then fill the other workers' time. It does not hold when a large file comes late: nothing remains to share out, and the whole call waits for one worker.

Take two workers, six files of 100 MB and then one of 600 MB, and assume equal reading speed. Today the workers take three small files each, and then one of them reads the 600 MB file while the other has nothing to do. The busier worker goes through 900 MB. If the 600 MB file goes first, one worker reads it while the other reads the six small ones, so each goes through 600 MB. Update lists and the publisher call Md5OfFiles with the default thread count, so the order of their lists currently affects how long they wait.

I want to keep the shared index and only change what it points into: a vector of path indices, sorted by file size in descending order. Splitting a large file between workers is not an option, since MD5 takes its bytes in sequence. Dividing the list into fixed shares per worker would lose the balancing that the shared index already gives. Asking callers to sort would burden each of them, and they would also have to match the results back to their own order. Since a worker writes to results[i] with the original index i, the returned vector keeps the order of paths.

The sizes cost one stat per file, made on the calling thread before the workers start. That is only worth paying when the order matters. With one worker the total work is the same in any order, and when threads equals paths.size() there is a worker for every file. In both cases I leave the indices in list order and make no stat calls. For a long list of tiny files the calls are a small extra cost, which I accept for the gain on mixed lists. A stable sort keeps files of equal size in list order, so the sequence is predictable.

A failed stat must not become a new kind of error. Such a file counts as size 0 and is still passed to hash, which reports the failure as it does now. A size that changes after the stat only makes the order less good, because the size is used for nothing else. A test should pass a list with a large file last and a missing path in the middle, with two threads, and check that each digest and the error stand at their own positions. The same list with one thread should give equal results. Timing is better left to a benchmark than asserted in a test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -117,9 +119,20 @@
     return hasher;
 }
 
+// Sorts `order`, indices into `paths`, so that the largest files come first; files of equal size
+// keep their order. A file whose size cannot be told counts as empty: hashing it reports why.
+void LargestFirst(const std::vector<std::string>& paths, std::vector<size_t>& order) {
+    std::vector<int64_t> sizes(paths.size(), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat info;
+        if (::stat(paths[i].c_str(), &info) == 0) sizes[i] = static_cast<int64_t>(info.st_size);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+}
+
 // Runs `hash(hasher, path)` for every path, spread over up to `threads` workers (0 = one per
-// core). Files are handed out one at a time from a shared index, so a few large files do not
-// leave the other workers idle.
+// core). Files are handed out one at a time from a shared index, the largest first, so a large
+// file late in the list does not leave the other workers idle. Results keep the order of `paths`.
 template <class R, class Hash>
 std::vector<R> HashAll(const std::vector<std::string>& paths, unsigned threads, Hash hash) {
     std::vector<R> results(paths.size(), engine::Fail("not hashed"));
@@ -127,10 +140,18 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, paths.size()));
 
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // With one worker, or one for each file, the order gains nothing and the sizes are not read.
+    if (threads > 1 && threads < paths.size()) LargestFirst(paths, order);
+
     std::atomic<size_t> next{0};
     auto work = [&] {
         Hasher hasher;
-        for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) results[i] = hash(hasher, paths[i]);
+        for (size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+            const size_t i = order[n];
+            results[i] = hash(hasher, paths[i]);
+        }
     };
     if (threads == 1) {
         work();
